The booking helper in the period account tests only books employee 4711 on GLZ. A calculation that mixed in rows of other employees or accounts could therefore go unnoticed.

Please cover bookings that do not belong to the group booking:
- GLZ bookings of a second employee and 4711's own URL bookings, on gap days and beside booked days, with and without topas
- the second employee's half days and day targets
- the second employee's bookings next to the period's edges under topas
- 4711's GLZ bookings that run over the period's start and end without topas

Payroll records must not depend on rows like these. The existing checks stay as they are.

The fixture's booking helper calls `addBooking` with a day, the account GLZ, the minutes and a cost centre. It never passes a personnel number, and the default in `BookingData` is 4711. Every row it creates therefore matches the group booking that `run` passes, which is also 4711 on GLZ. Whatever a test builds with this helper alone, the tables hold no row of another employee or account that `periodAccount` would have to leave out.

That is a real weakness for a calculation whose whole input is a selection. `periodAccount` has to pick one employee's rows on one account within one period, and probably does so with conditions in its select statements. If one of those conditions were lost, data made only of matching rows would still give the right spans. The mistake would first show in payroll records, as wrong days or wrong minutes.

The remedy is to put rows into the tables that look almost right and to expect the spans to ignore them. I add `bookOtherEmployee`, which books 4712 on GLZ with 480 minutes and cost centre K1, and `bookOtherAccount`, which books 4711 on URL with the same minutes and cost centre. Each row differs from those of `book` in exactly one respect, so a failing test points at the condition that is missing.

I considered giving `book` further parameters for the employee and the account. It already takes minutes and a cost centre with defaults, so a call for another employee would have to spell out both of them first. Two helpers with telling names read better in the tests and leave every existing call as it is. The personnel number and the account stay fixed inside them, because no test needs a third employee.

The first pair of tests books 4711 on 8, 9 and 11 January 2024. The correct result is a span from the 8th to the 9th with 960 minutes and a span on the 11th with 480. With rows from `book` alone, a calculation without an employee condition gives exactly that too. Once 4712 is also booked on the 9th and 10th, such a calculation would probably produce one span from the 8th to the 11th with 2400 minutes, and the test fails.

The choice of the 9th and the 10th is deliberate. The 10th is the gap, so a foreign row there shows whether it bridges two spans. The 9th is already booked, so a foreign row there shows whether its minutes are added. The second test of the pair repeats this with URL rows of 4711, since the employee condition and the account condition can fail independently of each other.

With topas the end of a span also depends on day records, so gaps need their own cases. In one test 4711 is booked on the 8th and 10th, while the 9th is a target day that carries only a GLZ row of 4712 and a URL row of 4711. It must still end the span, which leaves two spans of 480 minutes. I combine both foreign rows here, because the tests without topas already tell the two conditions apart.

The opposite case is a weekend that topas bridges. `addDays` gives 4711 no target on Saturday and Sunday, so the ten booked days from 8 to 19 January form one span of 4800 minutes. I give 4712 both a target and a booking on the 13th and 14th. If the target were read without the personnel number, the weekend would look like two unbooked target days and probably split the span. If the bookings leaked in, the minutes would exceed 4800.

Attendance is a third table with the same risk. An HU record of 4711 on the 10th splits the run in the existing half-day test. The new test puts that record on 4712 instead and uses a line with `tge` set. The result must be a single span from the 8th to the 12th with 50 tenths of a day and `Inf` 0. Using the weighted count rather than minutes means the test catches a wrongly halved day as well as a wrong split.

The target rule needs the same treatment. With `tge`, `sol` and `svk` set and 4711 booked from Friday 5 to Monday 8 January, the span keeps 20, because only Friday and Monday have a target, while `checkDays` reaches 40. The new test gives 4712 a target of 480 on Saturday and Sunday. A target read without the employee could raise the span to 40, so both values are checked and must remain 20 and 40.

The period limits matter for 4711's own rows. I book from 30 December 2023 to 2 January 2024 and from 30 January to 2 February. Each block has four consecutive days, of which two lie in January. The expected spans are 1 to 2 January and 30 to 31 January, each with 960 minutes. A missing limit would give 1920 for the block concerned. This case runs without topas, so no rule about target days is involved.

Under topas, rows outside the period do have a meaning. The neighbouring edge test books 31 May and expects the span to start on 1 June. That makes the edges the place where a foreign booking could do harm without changing any minutes. The new test books 4711 on the twenty working days from 3 to 28 June and 4712 on 31 May and 1 July. The span must keep 3 and 28 June as its limits, with 9600 minutes.

I leave out a URL row on the last target day before the period. The rule for the start of a span probably asks for the account just as the rule for its end does, but that still has to be checked in the calculation before a test states it. The edge test therefore varies only the employee, which is safe to expect, since the calculation is defined for one employee's account.

Nothing in the program changes, and the existing expectations remain untouched. `addDay`, `addDays`, `addAttendance`, `daysOf` and `isWeekend` all come from the scenario header, so no include is needed. The comment at the top of the file gains a sentence about the foreign rows, so that a reader who meets 4712 or URL in a test knows they are there on purpose. The checks compare whole span rows, so each test pins the limits, the minutes, the days and the half-day mark together.

@@ -4,7 +4,9 @@
  * opens period 1 for January 2024 and maps the half-day code HU to URL; run passes a fixed group
  * booking of 4711 on GLZ with the interface line, so tests only add bookings, attendance and day
  * records. The returned count is compared with the spans read back from Hor331Zk1, or Hor331Zk3
- * when WorkRecords is the target.
+ * when WorkRecords is the target. Some tests add rows the group booking does not cover, of
+ * employee 4712, on the account URL or on days outside the period, to check that the spans do not
+ * take them in.
  */
 #include "calc/period_account.h"
 
@@ -29,6 +31,23 @@
             const std::string& kst = "K1") {
     for (const std::string& day : days)
       addBooking(inst, {.dtm = day, .zkt = "GLZ", .std = minutes, .kst = kst});
+  }
+
+  // Adds GLZ bookings of employee 4712; they differ from those of book only in the employee.
+  void bookOtherEmployee(const std::vector<std::string>& days) {
+    for (const std::string& day : days)
+      addBooking(inst, {.pnr = "4712", .dtm = day, .zkt = "GLZ", .std = 480, .kst = "K1"});
+  }
+
+  // Adds URL bookings of 4711; they differ from those of book only in the account.
+  void bookOtherAccount(const std::vector<std::string>& days) {
+    for (const std::string& day : days)
+      addBooking(inst, {.dtm = day, .zkt = "URL", .std = 480, .kst = "K1"});
+  }
+
+  // Gives employee 4712 a target of 480 minutes on each day.
+  void addOtherEmployeesTarget(const std::vector<std::string>& days) {
+    for (const std::string& day : days) addDay(inst, {.pnr = "4712", .dtm = day, .sol = 480});
   }
 
   int run(const InterfaceLine& l, const Span& period = {"2024.01.01", "2024.01.31"},
@@ -86,6 +105,46 @@
                             "2024.01.10|2024.01.10|2024.01.10|480|0|0"}));
 }
 
+TEST_F(PeriodAccountTest, OtherEmployeesBookingsNeitherBridgeAGapNorAddMinutes) {
+  book({"2024.01.08", "2024.01.09", "2024.01.11"});
+  bookOtherEmployee({"2024.01.09", "2024.01.10"});
+  // The 10th stays a gap for 4711, and the 9th counts only 4711's own 480 minutes.
+  EXPECT_EQ(run(line), 2);
+  EXPECT_EQ(spans(), (Lines{"2024.01.08|2024.01.08|2024.01.09|960|0|0",
+                            "2024.01.11|2024.01.11|2024.01.11|480|0|0"}));
+}
+
+TEST_F(PeriodAccountTest, OtherAccountsBookingsNeitherBridgeAGapNorAddMinutes) {
+  book({"2024.01.08", "2024.01.09", "2024.01.11"});
+  bookOtherAccount({"2024.01.09", "2024.01.10"});
+  EXPECT_EQ(run(line), 2);
+  EXPECT_EQ(spans(), (Lines{"2024.01.08|2024.01.08|2024.01.09|960|0|0",
+                            "2024.01.11|2024.01.11|2024.01.11|480|0|0"}));
+}
+
+TEST_F(PeriodAccountTest, TopasEndsTheSpanOnATargetDayBookedOnlyElsewhere) {
+  ctx.topas = 1;
+  addDays(inst, "4711", "2024.01.01", "2024.01.31");
+  book({"2024.01.08", "2024.01.10"});
+  bookOtherEmployee({"2024.01.09"});
+  bookOtherAccount({"2024.01.09"});
+  EXPECT_EQ(run(line), 2);
+  EXPECT_EQ(spans(), (Lines{"2024.01.08|2024.01.08|2024.01.08|480|0|0",
+                            "2024.01.10|2024.01.10|2024.01.10|480|0|0"}));
+}
+
+TEST_F(PeriodAccountTest, TopasBridgesAWeekendOnWhichAnotherEmployeeWorks) {
+  ctx.topas = 1;
+  addDays(inst, "4711", "2024.01.01", "2024.01.31");
+  addOtherEmployeesTarget({"2024.01.13", "2024.01.14"});
+  book(daysOf("2024.01.08", "2024.01.12"));
+  book(daysOf("2024.01.15", "2024.01.19"));
+  bookOtherEmployee({"2024.01.13", "2024.01.14"});
+  // 4711 has no target on the weekend, and 4712's minutes stay out of the 4800.
+  EXPECT_EQ(run(line), 1);
+  EXPECT_EQ(spans(), (Lines{"2024.01.08|2024.01.08|2024.01.19|4800|0|0"}));
+}
+
 TEST_F(PeriodAccountTest, HalfDayInARunOfWholeDaysSplitsTheRun) {
   book(daysOf("2024.01.08", "2024.01.12"));
   addAttendance(inst, "4711", "2024.01.10", "", "HU");
@@ -120,6 +179,26 @@
   EXPECT_EQ(checkDays, 40);
 }
 
+TEST_F(PeriodAccountTest, OtherEmployeesHalfDayLeavesTheRunWhole) {
+  line.tge = 1;
+  book(daysOf("2024.01.08", "2024.01.12"));
+  addAttendance(inst, "4712", "2024.01.10", "", "HU");
+  // All five days of 4711 weigh 10.
+  EXPECT_EQ(run(line), 1);
+  EXPECT_EQ(spans(), (Lines{"2024.01.08|2024.01.08|2024.01.12|0|50|0"}));
+}
+
+TEST_F(PeriodAccountTest, TargetRuleIgnoresTheTargetOfAnotherEmployee) {
+  line.tge = 1, line.sol = 1, line.svk = 1;
+  addDays(inst, "4711", "2024.01.01", "2024.01.31");
+  addOtherEmployeesTarget({"2024.01.06", "2024.01.07"});
+  book(daysOf("2024.01.05", "2024.01.08"));
+  // Only 4712 has a target on the weekend, so 4711's span keeps 20 for Friday and Monday.
+  EXPECT_EQ(run(line), 1);
+  EXPECT_EQ(spans(), (Lines{"2024.01.05|2024.01.05|2024.01.08|0|20|0"}));
+  EXPECT_EQ(checkDays, 40);
+}
+
 TEST_F(PeriodAccountTest, DaysWithoutMinutesBelongToTheSpan) {
   book({"2024.01.08"});
   book({"2024.01.09"}, 0);
@@ -152,6 +231,15 @@
   EXPECT_TRUE(spans().empty());
 }
 
+TEST_F(PeriodAccountTest, RunsAcrossThePeriodLimitsAreCutThere) {
+  book(daysOf("2023.12.30", "2024.01.02"));
+  book(daysOf("2024.01.30", "2024.02.02"));
+  // Two of the four days of each run lie in January: 2 × 480 = 960.
+  EXPECT_EQ(run(line), 2);
+  EXPECT_EQ(spans(), (Lines{"2024.01.01|2024.01.01|2024.01.02|960|0|0",
+                            "2024.01.30|2024.01.30|2024.01.31|960|0|0"}));
+}
+
 // June 2024 begins on a Saturday and ends on a Sunday.
 class TopasEdgeTest : public PeriodAccountTest {
  protected:
@@ -176,6 +264,16 @@
   addBooking(inst, {.dtm = "2024.07.01", .zkt = "URL", .std = 480});
   EXPECT_EQ(run(line, june), 1);
   EXPECT_EQ(spans(), (Lines{"2024.06.24|2024.06.24|2024.06.28|2400|0|0"}));
+}
+
+TEST_F(TopasEdgeTest, OtherEmployeesBookingsDoNotStretchTheSpan) {
+  for (const std::string& day : daysOf("2024.06.03", "2024.06.28"))
+    if (!isWeekend(day)) book({day});
+  bookOtherEmployee({"2024.05.31", "2024.07.01"});
+  // The target days next to the period are booked for 4712 only, so the span of 20 × 480 = 9600
+  // minutes keeps its own first and last day.
+  EXPECT_EQ(run(line, june), 1);
+  EXPECT_EQ(spans(), (Lines{"2024.06.03|2024.06.03|2024.06.28|9600|0|0"}));
 }
 
 TEST_F(TopasEdgeTest, LastSpanReachesBackToThePeriodStart) {
